A driver can declare a hardware sector size larger than 512 bytes in hardsect_size, but queue_block_io still hands it requests that start, end or split inside such a sector. Those requests should be refused as failed I/O with a line in the kernel log, so that tests cannot push transfers the hardware could not perform.

hardsect_size is one of the per-major tables indexed by minor, next to blk_size. The block layer already uses blk_size to work out how many sectors a device has. Once queue_block_io is past its existing refusals, though, it goes straight on to allocate a HostRequest and never compares the transfer with the hardware sector size. A driver that declares 2048-byte sectors can therefore be handed a transfer it has no way to carry out in whole sectors.

I want the check in the block layer, where the request is formed, and not in each driver's request function, because the declaration in the table is the driver's way of stating the limit. The start sector and the sector count both have to be multiples of the hardware sector. The segment length matters too, since the driver ends a request one segment at a time, so an interior boundary must not fall inside a hardware sector. The exception is a segment length that covers the whole transfer: it produces a single segment, and then only the start and the count matter.

Take a device with 2048-byte sectors, which is 4 sectors of 512 bytes. Today, 4 sectors starting at sector 3 get a HostRequest. With the check, they come back as a completed result holding one failed entry, the same form the existing refusal uses, so block_io returns -5, and the log names the device. Eight sectors at sector 4 in segments of 8 are still queued, while the same 8 sectors in segments of 2 are refused. Four sectors at sector 4 with a segment length of 8 pass, because they form one segment.

A major without a table, or an entry of 512 or less, including zero, must keep accepting any position. The flash driver probably declares 512 or nothing, in which case its requests are unaffected, but that still has to be checked. The check belongs after the existing refusals, so those keep their result and message. Tests should pin down a misaligned start, a misaligned count, a bad split, the single-segment case and a device without a table.

@@ -77,6 +77,18 @@
     if (!sizes || sizes[MINOR(dev)] <= 0)
         return -1;
     return static_cast<long long>(sizes[MINOR(dev)]) * 2;
+}
+
+// Whether a transfer and its segments cover whole hardware sectors. Without a size in the major's
+// table, or with one of 512 bytes or less, every transfer does.
+bool covers_hardware_sectors(kdev_t dev, unsigned long sector, unsigned long sectors, unsigned long segment_sectors)
+{
+    const int *sizes = hardsect_size[MAJOR(dev)];
+    if (!sizes || sizes[MINOR(dev)] <= 1 << kSectorShift)
+        return true;
+    const unsigned long unit = static_cast<unsigned long>(sizes[MINOR(dev)]) >> kSectorShift;
+    // A segment length that takes in the whole transfer splits nothing, so it need not be a multiple.
+    return sector % unit == 0 && sectors % unit == 0 && (segment_sectors >= sectors || segment_sectors % unit == 0);
 }
 
 } // namespace
@@ -275,6 +287,13 @@
         io->complete = true;
         return io;
     }
+    // Refused in the same way: a transfer that the device's hardware sectors cannot carry out.
+    if (!covers_hardware_sectors(dev, sector, sectors, segment_sectors)) {
+        printk("request not aligned to hardware sectors, dev %s, sector %lu\n", device_text(dev).c_str(), sector);
+        io->segments_uptodate.assign(1, 0);
+        io->complete = true;
+        return io;
+    }
     auto *owner = new HostRequest;
     owner->io = io;
     // Cuts the transfer into segments of segment_sectors, with a shorter last one: 10 sectors by 4
